The screen picture tests only ever write a static screen to a fresh path. Nothing checks the picture of a running machine, so its blink setting could be misread unnoticed. Nothing pins the ninth pixel column, which must repeat the eighth for characters C0h-DFh and be background otherwise, or line drawings break. Also untested are that the cursor stays out of the picture and that a longer old file at the path is fully replaced. Please cover these documented promises, including the error for an unwritable path with a running machine, and keep all existing checks.

The screenshot header promises more than the tests hold it to. It offers two ways to write a PNG, `writeScreenPng` for a `ScreenView` and `writeRunningScreenPng` for a `MachineState`, and it describes the cell geometry, the cursor and what happens to a file already at the path. The present `roundTrip` helper fills a `ScreenView` with a text pointer and a blink flag, calls `writeScreenPng` on a path in a new temporary folder and decodes the result. Apart from the error for an unwritable path, every promise of the header that this helper does not touch goes unverified in these tests.

The largest gap is the running machine. Its picture starts from a different input: the text comes from `textMemory`, and blinking comes from bit 5 of `modeControl`, which is `kBlinkBit`. A mistake in that translation, such as ignoring the bit, would leave every picture made through `writeScreenPng` correct. A user who photographs a live session would still get wrong background colours.

The cheapest strong check is to compare the two routes. `EveryAttributeInBothBlinkModes` already builds a screen with every attribute and runs it with blinking off and on. If the running machine shows the same text in the same blink mode, its decoded picture must equal the one already decoded there. `DecodedPicture` has an `operator==` over width, height and pixels, so one comparison covers the whole frame. The loops that follow then judge the shared picture against the palette, so I do not need to repeat them.

To build that machine I use a plain `MachineState` on the heap. `Machine::create` would also work, but it sets up shareable memory that a renderer taking a const reference does not need. The record holds a key script buffer of 256 KiB, so the heap is a better place for it than the stack. The helper `machineShowing` copies the text in and changes only the blink bit of `modeControl`, so the other mode bits keep their defaults.

The values show why both modes matter. The default `modeControl` is 29h, which includes 20h, so blinking is on. With `blink` false the helper stores 09h. Attribute 80h on a blank then has a bright background, colour 8 or 0x555555, while with 29h it is colour 0 or 0x000000. A writer that always assumed blinking would pass the second turn of the loop and fail the first. Today neither turn exercises the machine route at all.

The second gap is the ninth column. `EveryCharacterHasItsGlyph` collects the full cell of 9 by 16 pixels into a string, then asks only whether it is blank and whether another character has the same string. Neither question says anything about where the foreground pixels sit. A renderer that left the ninth column empty for the line characters would probably still give each of them a distinct glyph.

Take C4h, the horizontal line. Its stroke should reach the cell's right edge, so the row that holds it should read nine `#` characters. If the renderer drew eight and then a `.`, the present lines would see a glyph that is not blank and probably not a duplicate, and would accept it. The new check compares position `row * 9 + 8` with position `row * 9 + 7` for codes C0h to DFh, so `.` against `#` fails. For a character outside that range, such as 41h, the ninth position must be `.` in all 16 rows.

I put this check into the existing loop because the string is already in the right order: rows from top to bottom, nine pixels each. A separate test would have to draw and decode the same screen again. I use `EXPECT_EQ` as the neighbouring checks do, so one run names every code and row that is wrong. The message prints the code in hexadecimal and then returns to decimal for the row, since mixed bases would be confusing.

The cursor is simpler. The header says that it is not drawn, yet the present helper leaves the cursor fields of the view at their defaults. I want a screen on which a drawn cursor would be obvious: all blanks with attribute 1Fh, white on blue, and a cursor of full height in the middle. Every pixel must then be colour 1. `drawScreen` returns BIOS colours directly, so this test needs no decoder and can run on a host that lacks `pngtopnm`.

The last promise concerns a file that already exists. Since `roundTrip` uses a new folder each time, there is never anything to replace. Decoding may also be a weak judge here, because a decoder can probably stop at the end of the image and ignore leftover bytes. I therefore compare bytes: the same screen goes to a path holding old contents and to an unused path, and the two files must be equal.

The old contents must be longer than the new picture, or a writer that overwrites in place without truncating would pass. A picture has 720 times 400, or 288000, pixels. One mebibyte of `x` is well above that even at a whole byte per pixel. I also require that the fresh file is not empty, because `TempDir::read` returns an empty string on failure and two failed reads would compare equal. This test does not try to catch a half-written file during the write, which would need a concurrent reader and would depend on timing.

The unwritable path gets a second expectation for the running machine. The header describes that function as `writeScreenPng` for a machine's screen, so the same `std::runtime_error` should reach the caller. The four places that need a `ScreenView` with text and blink now share `viewOf`, which replaces the assignments written out in `roundTrip` and in the error test. The view points at the caller's text, so each test keeps its `TextMemory` as a local that outlives the view.

What remains is bookkeeping. `std::copy` and `std::unique_ptr` need `<algorithm>` and `<memory>`, the new test names `std::vector` so I include `<vector>` directly, and `MachineState` justifies including the machine header by name. The comments above the two extended tests and at the top of the file should mention the wider scope. The existing assertions stay as they are, and no production code has to change, because each new expectation restates what the headers already promise.

@@ -1,14 +1,18 @@
-// The screen's pictures drawn from screens made here, read back with
+// The pictures of screens and running machines made here, read back with
 // netpbm's pngtopnm; and the console fonts the picture font is made from.
 #include "runtime/platform/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/font/psffont.h"
+#include "runtime/platform/machine.h"
 #include "tests/support/pngjudge.h"
 #include "tests/support/tempdir.h"
 
@@ -17,17 +21,37 @@
 
 using TextMemory = std::array<uint8_t, kTextMemoryBytes>;
 
-test::DecodedPicture roundTrip(const TextMemory& text, bool blink) {
-  test::TempDir dir;
+// The view of `text`, which must outlive it.
+ScreenView viewOf(const TextMemory& text, bool blink) {
   ScreenView view;
   view.text = text.data();
   view.blink = blink;
-  writeScreenPng(view, dir.at("screen.png"));
+  return view;
+}
+
+// A machine whose display shows `text`.
+std::unique_ptr<MachineState> machineShowing(const TextMemory& text, bool blink) {
+  auto machine = std::make_unique<MachineState>();
+  std::copy(text.begin(), text.end(), machine->textMemory);
+  machine->modeControl = uint8_t(blink ? machine->modeControl | kBlinkBit : machine->modeControl & ~kBlinkBit);
+  return machine;
+}
+
+test::DecodedPicture roundTrip(const TextMemory& text, bool blink) {
+  test::TempDir dir;
+  writeScreenPng(viewOf(text, blink), dir.at("screen.png"));
+  return test::decodePng(dir.at("screen.png"));
+}
+
+test::DecodedPicture runningRoundTrip(const TextMemory& text, bool blink) {
+  test::TempDir dir;
+  writeRunningScreenPng(*machineShowing(text, blink), dir.at("screen.png"));
   return test::decodePng(dir.at("screen.png"));
 }
 
 // Every attribute, on a full block (all foreground) and on a blank (all
-// background), with blinking on and off.
+// background), with blinking on and off; a running machine that shows the
+// same screen gives the same picture.
 TEST(ScreenPng, EveryAttributeInBothBlinkModes) {
   ZEL_REQUIRE_JUDGES("pngtopnm");
   TextMemory text{};
@@ -40,6 +64,9 @@
     ASSERT_EQ(picture.problem, "");
     ASSERT_EQ(picture.width, 720);
     ASSERT_EQ(picture.height, 400);
+    test::DecodedPicture running = runningRoundTrip(text, blink);
+    EXPECT_EQ(running.problem, "");
+    EXPECT_TRUE(running == picture) << "the running machine's picture differs, blink " << blink;
     for (int cell = 0; cell < 512; ++cell) {
       int attribute = cell / 2, x = cell % 80 * 9, y = cell / 80 * 16;
       uint32_t expected =
@@ -53,7 +80,8 @@
 }
 
 // Each code page 437 character has a glyph of its own; 00h, 20h and FFh are
-// blank.
+// blank. The ninth column repeats the eighth for the line-drawing characters
+// C0h-DFh, so that lines join, and is background for the others.
 TEST(ScreenPng, EveryCharacterHasItsGlyph) {
   ZEL_REQUIRE_JUDGES("pngtopnm");
   TextMemory text{};
@@ -69,6 +97,10 @@
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 9; ++dx)
         glyph += picture.at(code % 80 * 9 + dx, code / 80 * 16 + dy) == 0xAAAAAA ? '#' : '.';
+    bool lineDrawing = code >= 0xC0 && code <= 0xDF;
+    for (size_t row = 0; row < 16; ++row)
+      EXPECT_EQ(glyph[row * 9 + 8], lineDrawing ? glyph[row * 9 + 7] : '.')
+          << "ninth column of " << std::hex << code << std::dec << ", row " << row;
     bool blank = glyph.find('#') == std::string::npos;
     EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF) << std::hex << code;
     if (!blank) EXPECT_TRUE(glyphs.insert(glyph).second) << std::hex << code << " looks like another character";
@@ -77,9 +109,36 @@
 
 TEST(ScreenPng, AnUnwritablePathIsAnError) {
   TextMemory text{};
-  ScreenView view;
-  view.text = text.data();
-  EXPECT_THROW(writeScreenPng(view, "/nonexistent/folder/screen.png"), std::runtime_error);
+  EXPECT_THROW(writeScreenPng(viewOf(text, true), "/nonexistent/folder/screen.png"), std::runtime_error);
+  EXPECT_THROW(writeRunningScreenPng(*machineShowing(text, true), "/nonexistent/folder/screen.png"),
+               std::runtime_error);
+}
+
+// A full-height cursor in the middle of a blue screen leaves no trace.
+TEST(ScreenPng, TheCursorIsNotDrawn) {
+  TextMemory text{};
+  for (size_t cell = 0; cell < text.size() / 2; ++cell) {
+    text[cell * 2] = 0x20;
+    text[cell * 2 + 1] = 0x1F;
+  }
+  ScreenView view = viewOf(text, true);
+  view.cursorRow = 12;
+  view.cursorColumn = 40;
+  view.cursorStart = 0;
+  view.cursorEnd = 15;
+  EXPECT_EQ(drawScreen(view).colours, std::vector<uint8_t>(size_t(720) * 400, 1));
+}
+
+// The old file is longer than any picture, so that a rest of it would show.
+TEST(ScreenPng, AnOldFileAtThePathIsReplacedWhole) {
+  test::TempDir dir;
+  TextMemory text{};
+  dir.write("old.png", std::string(size_t(1) << 20, 'x'));
+  writeScreenPng(viewOf(text, true), dir.at("old.png"));
+  writeScreenPng(viewOf(text, true), dir.at("new.png"));
+  std::string fresh = dir.read("new.png");
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_TRUE(dir.read("old.png") == fresh) << "the replaced file differs from a fresh one";
 }
 
 // A PSF2 font of 256 8x16 glyphs whose table maps glyph n to character n.
